The end-to-end test of the communications dialog repeats the mechanics of operating it. The device choice and the Weather choice each carry their own search for an entry by the start of its text, followed by the same two-step selection. The clicks on Apply, on the bus view button and on the NMEA 2000 radio button each repeat the same cast. Please have each of these mechanics written in one place, so that the test bodies read as user actions and the two list choices cannot drift apart. Keep the entries chosen, the order of actions and the checks as they are.

The first test picks an entry from two combo boxes, devices and weather. For each it starts an index at -1, loops over count(), compares itemText(i) with startsWith and stores the index of a match. It then asserts that the index is at least 0, calls setCurrentIndex and emits activated. Only the combo box, the prefix and the name of the index variable differ, so a reader has to compare two loops to find out that they do the same thing.

The pair of calls after each search is the part most easily damaged by a later change. QComboBox::setCurrentIndex does not emit activated, because Qt reserves that signal for a choice made by the user. A test that forgot the emit would show the right entry while a handler listening for activated never ran. I want that pair to exist once, with a comment that gives the reason. The three clicks are a smaller case of the same thing: each casts the result of dlg.Control to QAbstractButton before calling click(), and the cast hides which control is meant.

I therefore add three small functions in front of the first test. lastEntryStarting takes a combo box and a prefix and returns an index, activateEntry makes the selection, and clickControl takes the dialog and a control id. Searching and selecting stay separate because the test asserts between them. An ASSERT_GE inside a helper would return only from the helper, so the test would go on with an index of -1. The device assertion also prints the text of entry 0 when it fails, and the weather assertion does not, so both belong in the test body.

QComboBox::findText with Qt::MatchStartsWith looks like a ready replacement for the loop, but it is not equivalent. It returns the first match, while the present loops have no break and so keep the last one. It also ignores letter case unless Qt::MatchCaseSensitive is added, whereas startsWith compares case-sensitively by default. I keep the loop as it is, and the word last in the function's name makes the rule plain.

Take an emulator on port 7. The location is COM07, and the prefix is that text followed by four spaces and "Model: ". If the device list holds an instruction line, an entry for COM05 and an entry for COM07, the present loop leaves item at 2, and lastEntryStarting returns 2 for the same list. If the Weather list has entries starting with "Model: " at indexes 1 and 2, station is 2 both before and after.

When no entry matches, or the list is empty, the present loops leave the index at -1 and ASSERT_GE ends the test before anything is selected. lastEntryStarting also returns -1 in those cases, and the assertion still stands ahead of activateEntry, so no selection with a negative index can happen. The two indexes can become const, since nothing assigns to them after the search.

The click on IdRadio2000 in the second test deserves a closer look, because the checks right after it expect the page to be closed by the time click() returns. The page is therefore closed while the click is still running. clickControl does nothing after click() returns and keeps no state, so the extra stack frame does not matter there. Control is a const member of CInterfaceDlg, so a const reference to the dialog is enough. The control ids come from an unscoped enum and convert to int as they do in the present calls.

No new include is needed, since QComboBox, QAbstractButton and the dialog's header are already in use in these lines. I see no reason for a new test case either: the helpers are exercised by the two tests themselves. What has to stay pinned down is already there, namely both ASSERT_GE checks on the indexes, the check that Apply is enabled once the station is chosen, and the check that the bus view is visible after its button is clicked. All of them keep their place and their expected values.

@@ -47,6 +47,29 @@
         if (QTreeWidgetItem *found = findItem(item->child(i), match))
             return found;
     return nullptr;
+}
+
+// The index of the last entry whose text starts with the prefix; -1 when none does.
+int lastEntryStarting(const QComboBox *combo, const QString &prefix)
+{
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).startsWith(prefix))
+            found = i;
+    return found;
+}
+
+// Chooses an entry as the user does: setCurrentIndex alone does not emit activated.
+void activateEntry(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Clicks the dialog's button with this control id.
+void clickControl(const CInterfaceDlg &dlg, int id)
+{
+    static_cast<QAbstractButton *>(dlg.Control(id))->click();
 }
 
 TEST(CommsEndToEnd, FindTheGatewayAndItsStationApplyAndWatchTheBus)
@@ -78,28 +101,20 @@
     // The device search offers the emulator's gateway.
     auto *devices = static_cast<QComboBox *>(dlg.Control(CInterfaceDlg::IdDevice));
     const QString location = QString::asprintf("COM%02d", emulator.comPort());
-    int item = -1;
-    for (int i = 0; i < devices->count(); ++i)
-        if (devices->itemText(i).startsWith(location + QStringLiteral("    Model: ")))
-            item = i;
+    const int item = lastEntryStarting(devices, location + QStringLiteral("    Model: "));
     ASSERT_GE(item, 0) << devices->itemText(0).toStdString();
-    devices->setCurrentIndex(item);
-    emit devices->activated(item);
+    activateEntry(devices, item);
 
     // Its bus has the weather station, offered in the Weather list.
     auto *weather = static_cast<QComboBox *>(dlg.Control(CInterfaceDlg::kRoleCombos[6]));
     ASSERT_GE(dlg.SensorCount(), 1);
-    int station = -1;
-    for (int i = 0; i < weather->count(); ++i)
-        if (weather->itemText(i).startsWith(QStringLiteral("Model: ")))
-            station = i;
+    const int station = lastEntryStarting(weather, QStringLiteral("Model: "));
     ASSERT_GE(station, 0);
-    weather->setCurrentIndex(station);
-    emit weather->activated(station);
+    activateEntry(weather, station);
     ASSERT_TRUE(dlg.Control(CInterfaceDlg::IdApply)->isEnabled());
 
     host.notices.clear();
-    static_cast<QAbstractButton *>(dlg.Control(CInterfaceDlg::IdApply))->click();
+    clickControl(dlg, CInterfaceDlg::IdApply);
     platform::pumpMessages();
     EXPECT_TRUE(prompter.messageBoxes().empty());
     ASSERT_FALSE(host.codes().empty());
@@ -111,7 +126,7 @@
     EXPECT_TRUE(wx.IsConnected(-1));
 
     // The bus view lists the station and shows its frames as they come.
-    static_cast<QAbstractButton *>(dlg.Control(CInterfaceDlg::IdViewBus))->click();
+    clickControl(dlg, CInterfaceDlg::IdViewBus);
     CDiag2kDlg *view = dlg.BusView();
     ASSERT_TRUE(view->isVisible());
     QTreeWidgetItem *root = view->Tree()->invisibleRootItem();
@@ -198,7 +213,7 @@
         QObject::connect(mover, &QTimer::timeout, [&] { still.advance(60000); });
         mover->start(10);
     });
-    static_cast<QAbstractButton *>(dlg.Control(CInterfaceDlg::IdRadio2000))->click();
+    clickControl(dlg, CInterfaceDlg::IdRadio2000);
     EXPECT_FALSE(safetyNet);
     EXPECT_FALSE(page.isVisible());
     EXPECT_FALSE(dlg.Control(CInterfaceDlg::IdMessageLine)->isVisible());
